Listing the EVPN host of one MAC address in one VNI reads the whole shared host table, which can hold a million entries, to copy at most one of them. Such a request should cost about as much as finding that one host. The copied entry must stay the same, and damage to the table should be reported only if it is met while finding that host.

`copyHosts()` always hands its lambda to `forEachShared()`, whatever the filters say. With a VNI filter of 10 and a MAC filter of 00:1c:73:0a:0b:0c, the walk goes through the whole table and calls the lambda for each entry that is not dead, and the lambda rejects all of them but one. A `HostKey` consists of exactly a MAC address and a VNI, so these two filters together already spell out the key. The table can look up a key through `value()`, which returns a default value if the key is absent.

I could stop the walk as soon as the host is found, but the order of the slots is a hash order. The host could therefore come last, and an absent host would still cost a full walk. A look-up has neither problem. I keep the lambda as the one place that tests the filters and inserts the host, and pass it either to the walk or to a new helper, `lookUpShared()`. The VTEP filter thus still applies to a host that is looked up, while the VNI and MAC conditions are then simply true.

The choice between the two ways needs care. A zero MAC address matches every MAC, so it must keep the walk. A `VniOrNone` can hold any number, and its `vni()` raises `Vex::RangeError` for none and for every number above it. Testing only `isNone()` would let 0x1000001 through to `vni()`, and a filter that matches nothing today would raise an error. I therefore compare `value()` with `Vxlan::Vni::max`. The number 0x1000001 then goes to the walk and still copies nothing, and so does none, which still matches every VNI.

The helper has to behave as the walk does in other respects. A default value means a dead slot or an absent key, and neither is copied. A look-up can raise `CorruptionDetectedException` too, so it is caught and passed to `handleCorruption()`. Constructing an `InterruptPoll` already checks for an interrupt once, which is enough for a single look-up. One difference is visible: damage in a slot that the search does not touch no longer ends the copy and is not reported for such a request. I find that right, since the requested host is intact, and a full listing still reports the damage.

A test should fill a table with the same MAC address in two VNIs and a second MAC address in one of them, then ask for one pair and expect exactly that entry with its VTEP and sequence number. It should also cover an absent pair, a dead slot, a VTEP filter that excludes the host, and the filter 0x1000001 with a MAC address, all of which must create no VNI in the target. The header comment of the file describes only the walk, so it has to mention the look-up as well.

@@ -2,7 +2,8 @@
  * Copies EVPN host and flood tables either into a switch directory under a source name or into a
  * plain VNI list. Each public function wraps its target and builds the filters, then copyHosts()
  * or copyFloodVteps() walk the shared table through forEachShared(). That walk polls for
- * interrupts and skips dead slots. Entries that pass the filters go through insertHost() or
+ * interrupts and skips dead slots. For a single VNI and MAC address, copyHosts() looks the host
+ * up through lookUpShared() instead. Entries that pass the filters go through insertHost() or
  * insertFloodVtep() into the VNI status that the target yields for the key's VNI. The single-entry
  * copyHost() and copyFloodEntry() skip the filters and insert directly.
  */
@@ -61,6 +62,23 @@
     }
 }
 
+/// As forEachShared(), but only for the entry under `key`, and without a walk. Corruption is
+/// noticed only if the search for `key` meets it.
+template <class Table, class Copy>
+void lookUpShared(Table const & table, typename Table::Key const & key, Copy && copy) {
+    // Its construction checks for an interrupt, which is enough for one look-up.
+    InterruptPoll const poll;
+    try {
+        auto const value = table.value(key);
+        // The default value stands for an absent key as well as for a dead slot.
+        if (value != typename Table::Value()) {
+            copy(key, value);
+        }
+    } catch (Pelo::CorruptionDetectedException const & corruption) {
+        table.handleCorruption(corruption.what());
+    }
+}
+
 template <class Target>
 void copyHosts(Vex::Ptr<VcsEvpn::HostTable const> const & table, Target && target,
                std::string_view name, EvpnTableFilter const & filter) {
@@ -70,14 +88,21 @@
         }
         return;
     }
-    forEachShared(*table, [&](VcsEvpn::HostKey const & key, VcsEvpn::Host const & host) {
+    auto const copy = [&](VcsEvpn::HostKey const & key, VcsEvpn::Host const & host) {
         // Each condition must hold: the VNI filter, the MAC (the zero address matches all), and
         // the VTEP filter on the host's VTEP.
         if (filter.vni.matches(key.vni) && (filter.mac.isZero() || filter.mac == key.mac) &&
             vtepIpFiltered(filter.vteps, host.vtepIp())) {
             insertHost(host, target.vniStatus(key.vni), key.mac);
         }
-    });
+    };
+    // A MAC address and a VNI make up a whole key. The VNI filter can also hold a number above
+    // all VNIs, for which vni() would raise an error; the walk handles it as it handles none.
+    if (!filter.mac.isZero() && filter.vni.value() <= Vxlan::Vni::max) {
+        lookUpShared(*table, {filter.mac, filter.vni.vni()}, copy);
+    } else {
+        forEachShared(*table, copy);
+    }
 }
 
 template <class Target>
